The Matrix3 tests check Inverse, but they check nothing about NormalTransform, which the same header declares for carrying surface normals along with a transform. A mistake there, such as a missing division by the determinant, a flipped sign for a mirrored matrix or a leaked translation, would light surfaces wrongly without failing any check here. Please cover its documented results: a non-uniform scale, a mirror, a general sheared matrix and singular matrices, including the reported determinant and the call that does not ask for it. The file's introductory comment should state that behaviour too.

The header promises a precise result for NormalTransform: the inverse transpose of the 3x3 part, with no translation, computed as the cofactor rows over the determinant. It also returns the determinant through an optional pointer, and for a singular matrix it returns the cofactor rows themselves. The tests pin down Inverse on a hand-computed scale and translation, on a sheared matrix and on singular input, but they never call NormalTransform. The introductory comment has the same gap, because it describes the singular result of Inverse only.

This matters because an error in a normal transform is easy to miss. Under a uniform scale, even transforming normals by the ordinary matrix gives the right direction, so only the length is off. The formula shows its worth under a non-uniform scale, a mirror or a shear, so those are the inputs I want to pin down. Because the contract is already written, I can derive every expected value from it and need no change outside the tests.

The first input is a scale by (2, 4, 8) followed by a translation by (1, 2, 3). The cofactor rows are (32, 0, 0), (0, 16, 0) and (0, 0, 8), and the determinant is 64, so the result must have 0.5, 0.25 and 0.125 on the diagonal and a zero row 3. Today nothing fails if the function returns 32, 16 and 8 instead. With the new check, such a result fails the comparison at a tolerance of 1e-7, and a translation leaking into row 3 fails the same comparison.

I also want that test to express what the function is for, beyond its matrix elements. A surface with tangent (1, -1, 0) has the normal (1, 1, 0). After the scale the tangent becomes (2, -4, 0) and the transformed normal must become (0.5, 0.25, 0), whose dot product is zero. Using the ordinary matrix on the normal would give (2, 4, 0) and a dot product of -12. The same test calls the function without the pointer and requires an identical matrix, since the argument defaults to null.

The mirror is a separate input because a positive determinant hides a sign error. Scaling X by -1 gives a determinant of -1, and the normal (1, 0, 0) of the +X face must become (-1, 0, 0), which still points outward once that face sits on the other side. The undivided cofactor rows would leave that normal at (1, 0, 0), pointing into the mirrored shape, so this case tells the two apart by direction and not merely by length.

Hand-picked diagonal matrices cannot reveal a missing transpose, because a diagonal matrix equals its own transpose. The sheared round-trip test already has a general m and its inverse, so I reuse them there and compare each row of the normal matrix with the matching column of inv. The scale factors multiply to 2 * 0.5 * -3 = -3, and neither rotation nor the shear changes that product, so the determinant is known as well. I give it a tolerance of 1e-4, because the rounding of three rotations and the shear accumulates in it.

For singular input, the choice is between extending the existing table of cases and writing a separate test. The table expects the identity from Inverse for all its entries, and one of them contains a NaN, for which the contract of NormalTransform gives no clear value. A separate test keeps to inputs whose results are defined. Flattening Y must give a single nonzero row, (0, 1, 0), and a determinant of zero. The identity would be wrong here, so this also separates the two functions' fallbacks.

The second singular matrix has the rows (1, 2, 3), (4, 5, 6) and (5, 7, 9). Its cofactor rows are (3, -6, 3), (3, -6, 3) and (-3, 6, -3). These are small integers that float represents exactly, so a tolerance of 0 is safe. I start det at a nonzero value and reset it before the second call, so a function that never writes the determinant cannot pass by accident.

@@ -3,6 +3,8 @@
  * the translation. Points are row vectors multiplied on the left, so a product applies its left
  * operand first. Each incremental step (Translate, RotateX/Y/Z, Scale) acts after whatever the
  * matrix already does. Inverse returns the identity when the matrix cannot be inverted.
+ * NormalTransform returns the inverse transpose of the linear part, or its cofactor rows when that
+ * part is singular, and never a translation.
  */
 #include "host/sdk/Matrix3.h"
 
@@ -159,6 +161,27 @@
   EXPECT_TRUE(Inverse(m).Equals(expected, 1e-7f));
 }
 
+TEST(Matrix3Test, NormalTransformKeepsNormalsPerpendicularAndOutward) {
+  Matrix3 m;
+  m.Scale(Point3(2.0f, 4.0f, 8.0f));
+  m.Translate(Point3(1.0f, 2.0f, 3.0f));
+  float det = 0.0f;
+  const Matrix3 normals = NormalTransform(m, &det);
+  EXPECT_EQ(det, 64.0f);
+  const Matrix3 expected(Point3(0.5f, 0, 0), Point3(0, 0.25f, 0), Point3(0, 0, 0.125f), Point3());
+  EXPECT_TRUE(normals.Equals(expected, 1e-7f));
+  EXPECT_TRUE(NormalTransform(m).Equals(normals, 0.0f));
+  // The tangent becomes (2,-4,0) and the normal (0.5,0.25,0), which are still perpendicular.
+  const Point3 tangent = m.VectorTransform(Point3(1.0f, -1.0f, 0.0f));
+  EXPECT_NEAR(DotProd(tangent, normals.VectorTransform(Point3(1.0f, 1.0f, 0.0f))), 0.0f, 1e-6f);
+
+  // A mirror moves the +X face to -X, so its outward normal must flip with it.
+  Matrix3 mirror;
+  mirror.Scale(Point3(-1.0f, 1.0f, 1.0f));
+  ExpectNear(Point3(-1.0f, 0.0f, 0.0f), NormalTransform(mirror, &det).VectorTransform(Point3(1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(det, -1.0f);
+}
+
 TEST(Matrix3Test, InverseRoundTripsAGeneralAffineMatrix) {
   Matrix3 m;
   m.Scale(Point3(2.0f, 0.5f, -3.0f));
@@ -178,6 +201,16 @@
   // Inverting twice compounds rounding, so this check uses a looser tolerance than the products
   // above.
   EXPECT_TRUE(Inverse(inv).Equals(m, 1e-4f));
+
+  // Each row of the normal matrix is the matching column of the inverse's linear part.
+  float det = 0.0f;
+  const Matrix3 normals = NormalTransform(m, &det);
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(Point3(inv.GetRow(0)[i], inv.GetRow(1)[i], inv.GetRow(2)[i]), normals.GetRow(i));
+  }
+  EXPECT_EQ(normals.GetTrans(), Point3());
+  // Rotations and the shear keep the determinant, so it is the product of the scales, 2 * 0.5 * -3.
+  EXPECT_NEAR(det, -3.0f, 1e-4f);
 }
 
 TEST(Matrix3Test, SingularMatrixInvertsToIdentity) {
@@ -205,4 +238,19 @@
   }
 }
 
+TEST(Matrix3Test, NormalTransformOfSingularMatrixGivesCofactorRows) {
+  // With Y flattened, only row 2 x row 0 = (0,1,0) is left.
+  Matrix3 flat;
+  flat.Scale(Point3(1.0f, 0.0f, 1.0f));
+  float det = 1.0f;
+  EXPECT_TRUE(NormalTransform(flat, &det).Equals(Matrix3(Point3(), Point3(0, 1, 0), Point3(), Point3()), 0.0f));
+  EXPECT_EQ(det, 0.0f);
+
+  const Matrix3 dependent(Point3(1, 2, 3), Point3(4, 5, 6), Point3(5, 7, 9), Point3(1, 0, 0));
+  const Matrix3 cofactors(Point3(3, -6, 3), Point3(3, -6, 3), Point3(-3, 6, -3), Point3());
+  det = 1.0f;
+  EXPECT_TRUE(NormalTransform(dependent, &det).Equals(cofactors, 0.0f));
+  EXPECT_EQ(det, 0.0f);
+}
+
 }  // namespace
